The crash state test opens each disk state a crash can leave, compares the contents and moves on. Two things a real user meets next go unchecked: the power failing again while the damaged box is being opened, and the recovered box being used further. A recovery that looks right once but leaves a bad file behind would pass. Please have the test cover a second crash during that opening, which must lose nothing more, and further writes to each distinct recovered file, including crashes during those writes. The summary line should report both.

The exploration loop puts a disk state into `stateDir`, calls `testing::readBox` once, and compares what it gets with the history. After that the directory is overwritten by the next state. The test therefore looks at the contents the opening produced in memory. The one thing it asks of the disk afterwards is that `sales.brimloc` is gone.

That leaves a gap in the claim made by the comment at the top, which speaks of disk states during a box's life. Opening a crash state is itself a part of that life in which the disk changes. A damaged tail probably gets cut off, and a leftover `sales.brimloc` has to be renamed or deleted, because the existing check demands that it disappears. A power failure between two of those steps leaves a state that the loop does not derive.

The second gap is the file that the recovery leaves. Suppose an opening skipped a torn frame in memory but left its bytes in the file. The contents would match the history and the present checks would pass. The next write would then land behind the torn bytes and could be missing at the following opening. Only writing to the recovered file and opening it again shows this.

For the second crash I can reuse what the test already relies on. `readBox` takes a `FileSystem`, so I can hand it a `RecordingFileSystem` and get the list of disk changes made by opening and closing. `CrashStates` then takes the first crash state as its initial image and that list as its operations. I prefer this to hand-written cases such as "cut halfway through the truncation", because those would fix the recovery's current steps in the test.

The expectation for a second crash is stricter than the one for the first. The starting image counts as being on the disk, and the interrupted opening is not supposed to change what the box holds. So the next opening must show exactly the contents of the first one, and not merely some point of the history. I compare the two optional contents directly, which also fails when the second opening throws, and the error text goes into the message.

Here is an example: a file holds whole frames for keys 0 to 3, followed by six bytes of an unfinished frame. Under the present lines `readBox` gives four entries, the history check accepts them, and the state is finished. Under the new lines the changes made by the opening are kept as well. If they include a truncation, a crash just after it leaves a file with only the whole frames, and that file must give the same four entries.

For the further use I take the same example on to a second session. It stores a value under "after", adds another value, and deletes key 1. `add` gives the number after the largest integer key seen, so with keys 0 to 3 it gives 4. The reopened box must then hold 0, 2, 3, 4 and "after". I also check that the added key was not among the recovered ones, since a counter restored wrongly would silently overwrite an entry.

This second session deserves its own crash states, because the recovered file is now the base for new writes. `History` already models this: it starts from the recovered contents and gets one frame per write. A crash state of the session must match one of its points and must not fall below `flushedAt`. In the durable mode each awaited write marks its frames as flushed. In the default mode I mark nothing, so losing the new writes is allowed there, while losing recovered entries other than the deleted one is not.

The end of that session needs a separate check. In the default mode the crash rule alone would be satisfied by a file that lost all three writes, even though the box was closed normally. I therefore open the directory as the session left it and compare it with the last contents of the history, which needs a small accessor on `History`.

Cost is the main design concern, because each crash state now leads to several openings. The same images turn up again and again: an interrupted opening often leaves the very file it started from, and many damaged files are cut back to the same whole frames. So I keep the result of opening each distinct image. This is sound because an opening is expected to depend only on the files in the directory.

The kept result must include the contents, not just the fact that the image was opened. If I skipped known images as `seen` does, a second crash leading to a known image with different contents would go unnoticed. With the contents at hand, the comparison still takes place for a repeated image. `seen` stays as it is, so the existing count of explored states keeps its meaning.

The further writes run once per distinct directory content left by a recovery. Two crash states that recover to identical bytes have nothing new to say about later use. I start that session from the recovered directory and not from the damaged state, which keeps the question clear: is the file on the disk usable, independent of anything the recovering process held in memory?

One detail in the opening code matters for diagnosis. Standard output is captured while the box opens, and a failure raised inside that window could have its text swallowed. I store the error message, end the capture, and raise the failure later in the caller. The check on `sales.brimloc` then reads the directory snapshot taken right after the opening, which asks the same question as the present file check.

The new checks must not pass by having nothing to look at. A state with a leftover `sales.brimloc` has to cause a recorded rename or removal, so the number of second-crash states must be above zero, and I assert that. The existing expectations on the history, the flushed writes and the reported writes stay in place. The summary line gains the two new counts, so a change in coverage shows up in the output.

@@ -1,13 +1,17 @@
 // Every disk state a crash can leave during a box's life opens, holds every
 // write that reached the disk before the crash, and shows the box as it was
 // after some run of its writes (no torn or reordered frame ever shows).
+// A second crash while such a state is being opened loses nothing more, and
+// the file a recovery leaves takes further writes under the same rules.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,8 @@
     after_.push_back(std::move(next));
   }
   std::size_t frames() const { return after_.size() - 1; }
+  /// The contents after the last frame.
+  const BoxContents& latest() const { return after_.back(); }
   /// From operation `op` of the recording on, the first `frames` frames are
   /// on the disk (flushed) or were reported stored to the caller.
   void flushedFrom(std::size_t op, std::size_t frames) { flushed_.emplace_back(op, frames); }
@@ -84,9 +90,48 @@
   for (const auto& [name, bytes] : image) testing::writeFile(directory + "/" + name, bytes);
 }
 
+/// What opening the box of a disk state and closing it again gave.
+struct Opening {
+  std::optional<BoxContents> contents;  ///< absent when the box did not open
+  std::string error;                    ///< why it did not open
+  std::vector<RecordedOp> changes;      ///< what opening and closing did to the disk
+  DiskImage left;                       ///< the directory afterwards
+};
+
+/// Opens disk states in a directory of its own. Each distinct state is opened
+/// once and its result kept: interrupted recoveries lead to the same few
+/// files again and again.
+class StateOpener {
+ public:
+  /// The result stays valid as long as this object.
+  const Opening& open(const DiskImage& state) {
+    const auto [entry, isNew] = openings_.try_emplace(state);
+    Opening& opening = entry->second;
+    if (!isNew) return opening;
+    restore(directory_.path(), state);
+    RecordingFileSystem disk(FileSystem::native());
+    ::testing::internal::CaptureStdout();  // a damaged tail is reported
+    try {
+      opening.contents = testing::readBox(directory_.path(), "sales", disk);
+    } catch (const std::exception& e) {
+      opening.error = e.what();
+    }
+    ::testing::internal::GetCapturedStdout();
+    opening.changes = disk.ops();
+    opening.left = snapshot(directory_.path());
+    return opening;
+  }
+
+ private:
+  TempDir directory_;
+  std::map<DiskImage, Opening> openings_;
+};
+
 struct Exploration {
   std::size_t states = 0;
   std::size_t statesLosingReportedWrites = 0;
+  std::size_t secondCrashStates = 0;  ///< left by a crash while a crash state was opened
+  std::size_t recoveredFiles = 0;     ///< distinct results of a recovery, each written to
 };
 
 class CrashStateTest : public ::testing::TestWithParam<bool> {
@@ -181,11 +226,79 @@
     loop.await(root.close());
   }
 
-  /// Opens every crash state of the recording and checks it.
+  /// Crashes again at every step of the opening `first` of `state`: the next
+  /// opening must show what the interrupted one showed. Gives the number of
+  /// states checked.
+  std::size_t checkSecondCrash(StateOpener& opener, const DiskImage& state, const Opening& first, std::size_t point) {
+    const CrashStates crashes(state, first.changes);
+    std::size_t checked = 0;
+    for (std::size_t step = 1; step <= crashes.operationCount(); ++step) {
+      for (const DiskImage& interrupted : crashes.statesAt(step)) {
+        const Opening& second = opener.open(interrupted);
+        EXPECT_EQ(second.contents, first.contents)
+            << "crash point " << point << ", second crash after step " << step << " of the opening; " << second.error;
+        ++checked;
+      }
+    }
+    return checked;
+  }
+
+  /// Goes on using the file that `opening` left: a write, an added entry and
+  /// a deletion. They must be there at the next opening, and a crash among
+  /// them must leave the box as it was after some run of them.
+  void checkLaterUse(StateOpener& opener, const Opening& opening, std::size_t point) {
+    History later(*opening.contents);
+    RecordingFileSystem disk(FileSystem::native());
+    TempDir home;
+    restore(home.path(), opening.left);
+    {
+      ManualEventLoop loop;
+      BrimloImpl root(disk);
+      root.setDurable(durable());
+      root.init(home.path());
+      auto box = loop.await(root.openBox<testing::TestSale>("sales"));
+      auto stored = [&](const BoxKey& changed, std::optional<Value> value) {
+        later.frame(changed, std::move(value));
+        if (durable()) later.flushedFrom(disk.ops().size(), later.frames());
+      };
+      const Value written("written after the crash");
+      loop.await(box->put("after", written));
+      stored("after", written);
+      const Value added("added after the crash");
+      const std::int64_t key = loop.await(box->add(added));
+      EXPECT_FALSE(opening.contents->contains(std::to_string(key)))
+          << "crash point " << point << ": key " << key << " given to a second entry";
+      stored(key, added);
+      loop.await(box->deleteKey(1));
+      stored(1, std::nullopt);
+      loop.await(root.close());
+    }
+    EXPECT_EQ(opener.open(snapshot(home.path())).contents, later.latest())
+        << "crash point " << point << ": the recovered file lost later writes";
+
+    const CrashStates crashes(opening.left, disk.ops());
+    for (std::size_t step = 0; step <= crashes.operationCount(); ++step) {
+      for (const DiskImage& state : crashes.statesAt(step)) {
+        const Opening& reopened = opener.open(state);
+        const auto index = reopened.contents ? later.lastIndexOf(*reopened.contents) : std::nullopt;
+        if (!index) {
+          ADD_FAILURE() << "crash point " << point << ", crash after step " << step
+                        << " of the later use: wrong contents or no opening; " << reopened.error;
+          continue;
+        }
+        EXPECT_GE(*index, later.flushedAt(step))
+            << "crash point " << point << ", crash after step " << step << " of the later use lost a flushed write";
+      }
+    }
+  }
+
+  /// Opens every crash state of the recording and checks it, the crashes
+  /// while it is opened, and the later use of each distinct recovered file.
   Exploration explore(const DiskImage& initial, const History& history) {
     const CrashStates crashes(initial, recorder.ops());
-    TempDir stateDir;
+    StateOpener opener;
     std::set<DiskImage> seen;
+    std::set<DiskImage> recovered;
     Exploration result;
     for (std::size_t point = 0; point <= crashes.operationCount(); ++point) {
       std::vector<DiskImage> states = crashes.statesAt(point);
@@ -200,25 +313,24 @@
       for (const DiskImage& state : states) {
         if (!seen.insert(state).second) continue;
         ++result.states;
-        restore(stateDir.path(), state);
-        BoxContents opened;
-        ::testing::internal::CaptureStdout();
-        try {
-          opened = testing::readBox(stateDir.path());
-        } catch (const std::exception& e) {
-          ::testing::internal::GetCapturedStdout();
-          ADD_FAILURE() << "crash point " << point << ": the box does not open: " << e.what();
+        const Opening& opening = opener.open(state);
+        if (!opening.contents) {
+          ADD_FAILURE() << "crash point " << point << ": the box does not open: " << opening.error;
           continue;
         }
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(testing::fileExists(stateDir.file("sales.brimloc"))) << "crash point " << point;
-        const auto index = history.lastIndexOf(opened);
+        EXPECT_FALSE(opening.left.contains("sales.brimloc")) << "crash point " << point;
+        const auto index = history.lastIndexOf(*opening.contents);
         if (!index) {
           ADD_FAILURE() << "crash point " << point << ": contents the box never had";
           continue;
         }
         EXPECT_GE(*index, history.flushedAt(point)) << "crash point " << point << " lost a write flushed before it";
         if (*index < history.reportedAt(point)) ++result.statesLosingReportedWrites;
+        result.secondCrashStates += checkSecondCrash(opener, state, opening, point);
+        if (recovered.insert(opening.left).second) {
+          ++result.recoveredFiles;
+          checkLaterUse(opener, opening, point);
+        }
       }
     }
     return result;
@@ -235,7 +347,9 @@
   const Exploration result = explore(initial, history);
   std::cout << "Crash states explored (" << (durable() ? "durable" : "default") << "): " << result.states << " from "
             << recorder.ops().size() << " recorded operations; " << result.statesLosingReportedWrites
-            << " lose a write reported stored" << std::endl;
+            << " lose a write reported stored; " << result.secondCrashStates << " states of a second crash checked, "
+            << result.recoveredFiles << " recovered files written to" << std::endl;
+  EXPECT_GT(result.secondCrashStates, 0u) << "opening a crash state changes the disk";
   if (durable()) {
     EXPECT_EQ(result.statesLosingReportedWrites, 0u) << "durable: every write reported stored survives";
   } else {
